listStagedInfs cannot always say which driver package an oemNN.inf came from. When the Setup API's own record of the staged INF cannot be read, originalName comes back empty. When that record only repeats the staged name, originalName is just oemNN.inf. Anyone looking for a package by its INF name then misses it, although Windows may still know the name through its driver store. In both cases we want the INF's name from the driver store, where the system can supply it. Names that are already good must stay as they are, and systems without that information must keep today's result.

Today the name of a staged package comes from a single source. OriginalInfName asks SetupGetInfInformationW about the staged file, passes the result to SetupQueryInfOriginalFileInformationW, and returns the part of OriginalInfName after the last backslash. If one of those calls fails, the function returns an empty string. ListStagedInfs stores whatever comes back in StagedInf, next to the path.

That leaves two weak outcomes. The first is the empty name, which StagedInf defines as unknown. The second is quieter: nothing compares the reported name with the staged file's own name, so if the Setup API answers with oem12.inf for oem12.inf, that is stored as the original name. The Setup API probably answers this way when it has no record of the copy, but I only need to know that the present code would accept it.

Both matter because originalName is what connects an oemNN.inf to the package that a product shipped. DriverSetup works through the table that GetDriverSystem returns, and it probably compares this field with the INF name it installed. An empty or self-referring name would never match there, so the package would probably stay behind without any error being returned.

Since Vista, Windows can answer the question another way. SetupGetInfDriverStoreLocationW takes a published INF and gives the full path of the copy in the driver store, and that copy keeps the file name the INF had before staging. The last component of that path is therefore the name we want. It needs only the staged path, so it can still help when SetupGetInfInformationW has failed.

I considered reading names out of the INF text, for example from its catalog entry, but a catalog may be named differently from its INF, so that would be a guess. Reading the driver database in the registry directly would tie us to an undocumented layout. The documented call is better than both, and its failure has a clear meaning: there is no second answer.

The order of the two sources matters. The Setup API's record stays first, and a non-empty name that differs from the staged name is returned without asking the store. Results that are useful today therefore cannot change. I compare with _wcsicmp, because Windows file names ignore case and OEM12.INF is no more informative than oem12.inf. If the store has nothing to offer, the recorded answer is returned as it was, whether it is empty or the staged name.

To keep the sources apart, the existing function becomes RecordedInfName, with the same calls and the same empty result on failure. DriverStoreInfName asks the store, and OriginalInfName chooses between them. The comment about an empty name has to follow, because that result now leads to the second source before it ends up in StagedInf as unknown.

The entry point has to be found at run time. A direct import of SetupGetInfDriverStoreLocationW would stop the program from starting on a Windows that lacks it. LoadSystemLibrary and FindSystemFunction already cover this, and FindSystemFunction returns null for a null module, so a missing library and a missing export end in the same check. I put the module and the pointer together in DriverStoreLookup, with the module declared first. It is then initialised before the pointer that depends on it, and the library stays loaded while the pointer can be used.

ListStagedInfs creates that lookup once, after the search has found its first file. A machine with many packages then does not repeat the load for each one, and a machine with none never does it. The alternative is a load inside DriverStoreInfName for every file. That would work, but it would repeat the same lookup inside a loop for no gain.

Store paths can be long, because the package folder carries the INF name, the architecture and a hash. I start with MAX_PATH characters, which is 260, and grow only when the call fails with ERROR_INSUFFICIENT_BUFFER and asks for more than the buffer holds. If it needs 300 characters, the buffer becomes 300 and the call is repeated. Any other error, or a needed size that is no larger, gives an empty name, so a misbehaving call cannot loop forever with the same size. The last character is set to zero before the name is taken, so the search for a backslash stays inside the buffer.

Take C:\Windows\INF\oem12.inf, staged from mydriver.inf. If SetupQueryInfOriginalFileInformationW fails, the present lines store an empty originalName. With the change, suppose the store answers C:\Windows\System32\DriverStore\FileRepository\mydriver.inf_amd64_0123\mydriver.inf; then originalName becomes mydriver.inf. If the Setup API instead reports oem12.inf, the present lines store oem12.inf, and the new ones again give mydriver.inf. If it reports D:\media\mydriver.inf, both give mydriver.inf and the store is not consulted.

Cutting a path down to its file name is now needed in four spots: for the recorded name, for the store path, for the staged file's own name in the comparison, and in UninstallOemInf, which already does it by hand. A small FileNameOf serves them all. UninstallOemInf still passes oem12.inf for a full path, passes a bare name unchanged, and keeps flags 0, so its behaviour is the same.

Nothing in the header needs to move. The table's function types stay the same, StagedInf keeps its two strings, and an empty originalName still means unknown. The new lookup also never turns into an error of the listing: a package that neither source can name is still listed with its path, and the return value does not depend on the names. The file's opening comment does need a sentence on the second source, since it explains where the calls get their answers.

A test of the real table should pin the parts that do not depend on the machine. An INF staged by copyOemInf should be listed with its path, and a name recorded by the Setup API should come back unchanged. A hand-made oemNN.inf that the driver store does not know should still be listed, with the call returning 0. The fallback itself needs a system whose record is missing while its store is intact, so it should be checked on a current Windows, including a package whose record only repeats the staged name.

@@ -5,7 +5,8 @@
  * replace, while SystemDriverCalls keeps the real table reachable. Each device call reopens its
  * device from the instance id through OpenDevice, so no device set outlives a call. Device sets,
  * modules, keys and files are held in scoped wrappers. Most failures come back through
- * LastErrorOfFailure, which never yields 0.
+ * LastErrorOfFailure, which never yields 0. The original name of a staged INF comes from the Setup
+ * API's record of the copy or, where that record says nothing useful, from the driver store.
  */
 #include "uninstaller/support/drivers/DriverDevices.h"
 
@@ -25,6 +26,13 @@
     // returned only when it is 0.
     const DWORD error = ::GetLastError();
     return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// The file's name alone: C:\Windows\INF\oem12.inf gives oem12.inf, and a name without a backslash
+// is kept whole. The result points into the given path.
+const wchar_t* FileNameOf(const wchar_t* path) {
+    const wchar_t* name = std::wcsrchr(path, L'\\');
+    return name ? name + 1 : path;
 }
 
 // A device registry property, in a buffer that grows as long as the call asks for more.
@@ -230,10 +238,12 @@
                : LastErrorOfFailure();
 }
 
-std::wstring OriginalInfName(const wchar_t* stagedPath) {
+// The original name as the Setup API recorded it when the INF was staged. It may be empty, and it
+// may be no more than the staged file's own name; OriginalInfName deals with both.
+std::wstring RecordedInfName(const wchar_t* stagedPath) {
     DWORD needed = 0;
     // The first call learns the size of the variable-length SP_INF_INFORMATION. Any failure gives
-    // an empty name, which StagedInf reads as unknown.
+    // an empty name, on which OriginalInfName turns to the driver store.
     if (!::SetupGetInfInformationW(stagedPath, INFINFO_INF_NAME_IS_ABSOLUTE, nullptr, 0, &needed) || needed == 0)
         return std::wstring();
     std::vector<BYTE> information(needed, 0);
@@ -243,11 +253,56 @@
     SP_ORIGINAL_FILE_INFO_W original = {};
     original.cbSize = sizeof(original);
     if (!::SetupQueryInfOriginalFileInformationW(info, 0, nullptr, &original)) return std::wstring();
-    // Terminates the name even if the call filled the array, before wcsrchr reads it.
-    // D:\media\x.inf becomes x.inf, and a name without a backslash is kept whole.
+    // Terminates the name even if the call filled the array, before FileNameOf reads it.
+    // D:\media\x.inf becomes x.inf.
     original.OriginalInfName[MAX_PATH - 1] = 0;
-    const wchar_t* name = std::wcsrchr(original.OriginalInfName, L'\\');
-    return name ? name + 1 : original.OriginalInfName;
+    return FileNameOf(original.OriginalInfName);
+}
+
+// The call that finds a staged INF's package in the driver store. It is looked up at run time:
+// Windows before Vista has no such store and no such entry point, and locate is null there.
+struct DriverStoreLookup {
+    // The staged INF, the platform and the locale (null: the running system's), the buffer for the
+    // path, its size in characters and the size needed.
+    using Function = BOOL(WINAPI*)(const wchar_t*, const void*, const wchar_t*, wchar_t*, DWORD, DWORD*);
+
+    // Declared before locate, which is found in it, and held for as long as locate may be called.
+    base::UniqueModule setupapi = LoadSystemLibrary(L"setupapi.dll");
+    Function locate = FindSystemFunction<Function>(setupapi.Get(), "SetupGetInfDriverStoreLocationW");
+};
+
+// The name of the INF in the driver store's package, which keeps the name it had before it was
+// staged; empty when the system has no driver store or the store does not know the INF.
+std::wstring DriverStoreInfName(const DriverStoreLookup& store, const wchar_t* stagedPath) {
+    if (!store.locate) return std::wstring();
+    // MAX_PATH characters are enough for most packages. A path needing 300 fails with
+    // ERROR_INSUFFICIENT_BUFFER and needed 300, and the call is repeated with that many.
+    std::vector<wchar_t> location(MAX_PATH, 0);
+    for (;;) {
+        DWORD needed = 0;
+        if (store.locate(stagedPath, nullptr, nullptr, location.data(), static_cast<DWORD>(location.size()),
+                         &needed)) {
+            break;
+        }
+        // Any other error, or a needed size no larger than the buffer, means that the store has no
+        // answer; the second check also keeps the loop from repeating the same call forever.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= location.size()) return std::wstring();
+        location.assign(needed, 0);
+    }
+    // Terminates the path even if the call filled the buffer.
+    location.back() = 0;
+    return FileNameOf(location.data());
+}
+
+// The INF's name before it was staged: the Setup API's record first, then the driver store.
+std::wstring OriginalInfName(const DriverStoreLookup& store, const wchar_t* stagedPath) {
+    const std::wstring recorded = RecordedInfName(stagedPath);
+    // A record that only repeats oem12.inf for oem12.inf tells no more than an empty one.
+    const bool telling = !recorded.empty() && _wcsicmp(recorded.c_str(), FileNameOf(stagedPath)) != 0;
+    if (telling) return recorded;
+    const std::wstring stored = DriverStoreInfName(store, stagedPath);
+    // Without an answer from the store the record stands as it is, empty or not.
+    return stored.empty() ? recorded : stored;
 }
 
 DWORD ListStagedInfs(std::vector<StagedInf>* infs) {
@@ -267,14 +322,17 @@
         // No matching file means no staged package: an empty list and 0.
         return error == ERROR_FILE_NOT_FOUND ? 0 : LastErrorOfFailure();
     }
+    // One lookup serves the whole listing.
+    const DriverStoreLookup store;
     do {
         // Folders matching the pattern are skipped, as is a name too long to join to the folder.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         wchar_t path[MAX_PATH];
         base::CopyText(path, folder);
         if (AppendPath(path, MAX_PATH, found.cFileName) < 0) continue;
-        // originalName is empty when OriginalInfName cannot read it.
-        infs->push_back(StagedInf{path, OriginalInfName(path)});
+        // originalName is empty when neither the Setup API's record nor the driver store gives one;
+        // the package is listed all the same.
+        infs->push_back(StagedInf{path, OriginalInfName(store, path)});
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return 0;
@@ -282,9 +340,8 @@
 
 DWORD UninstallOemInf(const wchar_t* stagedInfPath) {
     // The call takes the file's name in the INF folder, not its path.
-    const wchar_t* name = std::wcsrchr(stagedInfPath, L'\\');
     // Flags 0: without SUOI_FORCEDELETE the system keeps a package that is still in use.
-    return ::SetupUninstallOEMInfW(name ? name + 1 : stagedInfPath, 0, nullptr) ? 0 : LastErrorOfFailure();
+    return ::SetupUninstallOEMInfW(FileNameOf(stagedInfPath), 0, nullptr) ? 0 : LastErrorOfFailure();
 }
 
 DWORD UninstallPackage(const wchar_t* difxapiPath, const wchar_t* stagedInfPath, bool* restart) {
